The tests for a program end during a table load only have the window close at the third look, so an end found at the first look goes untested. So does a load after the end has been reset, which is stated only in a comment. Both cases should be covered, because a player can close the window at any moment and a later load must still work.

`CloseAtTheThirdLook` increments `gLooks` and compares it with the literal 3, so it answers 0, 0, 1 and then 1 for every further look. A test that installs it can only describe a window that closes after two looks have passed. The first look always gets 0, so a load that handled its first look differently, for example by ignoring its answer, would still pass. The closing comment of the existing test also says that a recorded end makes a later load give way as well. The test calls `ProgramEnd_Reset` for that reason, but it never loads again afterwards to show that the reset is enough.

The cause is the fixed number in the callback. `ProgramEnd_SetWindowCheck` is handed a plain function without arguments here, so the choice of look has to come from a variable at namespace scope, which is how `gLooks` already works. I add `gClosingLook` next to it and rename the callback to `CloseAtTheChosenLook`, because the old name would be wrong for any other number. A second callback fixed at 1 would also do, but it would repeat the counting for the sake of one literal. With `gClosingLook` at 3 the answers are still 0, 0, 1, so the existing test keeps its meaning. With 1 the very first look is answered with 1, where the present callback gives 0.

I prefer a separate test to a loop around the existing one. The existing checks stay as they are, and a failure names the case directly. Each test sets `gClosingLook` itself, just as it sets `gLooks` to 0, so neither depends on the order in which the tests run or on what another test left behind.

The new test should pin down that the load answers 0, that exactly one look is made, that the cause is `kEndWindowClosed`, that the log has the line about giving way, and that no ball exists. It then calls `ProgramEnd_Reset` and loads once more, expecting 1 and a first ball. The window check is taken out before that, so the second load can fail only through an end that is still recorded or through something the first load left behind. I expect the first look to be handled like the third, since the load probably asks through the same check between its steps.

Between the two loads I call `TearDown`, `SetUp` and `Pack` again, so that the second load starts from fresh resources and the first table is released. The table's destructor releases whatever a failed load kept, so the abandoned table needs no special handling. The framework's own `TearDown` then releases the second table. The comments on the callback and on the window system's look mention the third look, so they have to change along with the code.

@@ -378,18 +378,21 @@
 
 // An end asked for while a table loads (a window closed, a signal, a display gone) makes the load
 // give way at its next step, with its line in the log, rather than run on to its end: here the
-// window system's third look between the steps finds a window closed.
+// window system finds a window closed at a look between the steps that the test chooses.
 int gLooks = 0;
-// Answers 0 to the first two looks and 1 from the third on.
-int CloseAtTheThirdLook() {
-    return ++gLooks >= 3 ? 1 : 0;
+// The number of that look, counted from 1. Each test sets it together with gLooks.
+int gClosingLook = 1;
+// Answers 0 to the looks before gClosingLook and 1 from that look on.
+int CloseAtTheChosenLook() {
+    return ++gLooks >= gClosingLook ? 1 : 0;
 }
 
 TEST_F(LoadTest, AnEndAskedForDuringTheLoadMakesItGiveWayAtItsNextStep) {
     Pack();
     gLooks = 0;
+    gClosingLook = 3;
     // Installed after Pack, so that the looks counted are those of the load.
-    ProgramEnd_SetWindowCheck(CloseAtTheThirdLook);
+    ProgramEnd_SetWindowCheck(CloseAtTheChosenLook);
     EXPECT_EQ(Load(), 0);
     ProgramEnd_SetWindowCheck(nullptr);
     // Exactly three looks: once the window is found closed, the load does not ask again.
@@ -402,4 +405,27 @@
     ProgramEnd_Reset();
 }
 
+// The first look counts like any later one, and once the end is reset a table loads whole again.
+TEST_F(LoadTest, AnEndAtTheFirstLookStopsTheLoadUntilItIsReset) {
+    Pack();
+    gLooks = 0;
+    gClosingLook = 1;
+    ProgramEnd_SetWindowCheck(CloseAtTheChosenLook);
+    EXPECT_EQ(Load(), 0);
+    ProgramEnd_SetWindowCheck(nullptr);
+    EXPECT_EQ(gLooks, 1);
+    EXPECT_EQ(ProgramEnd_Cause(), kEndWindowClosed);
+    EXPECT_NE(mTrace.Text().find("Table load: it gives way to the program's end"), std::string::npos)
+        << mTrace.Text();
+    EXPECT_EQ(mTable->mBalls[0], nullptr) << "the load ran on past its first look";
+    ProgramEnd_Reset();
+
+    // The second load starts afresh, so only an end still recorded could make it give way.
+    TearDown();
+    SetUp();
+    Pack();
+    ASSERT_EQ(Load(), 1) << mTrace.Text();
+    EXPECT_NE(mTable->mBalls[0], nullptr);
+}
+
 } // namespace table_load_test
